The win screen's reward rules are hard to change safely. The level reward, the time bonus and the total are separate hand-written texts, so raising one without the others makes the screen show, and pay, a total that does not add up. The star limits sit apart from the bonuses they earn, and the count-up routine mixes the star animation with unlocking and saving. State the limits and bonuses together, derive the total from its parts, and leave the routine as a readable sequence. Stars, texts, payouts, unlocking and saved results must stay as they are today.

The amounts on the win screen are three sets of string literals. `kLevelReward` is "200", and `kRewardRows` holds a bonus and a total per star count: "0" and "200", "50" and "250", "100" and "300". Every total is the level reward plus the bonus, but nothing in the code says so. The relation holds only because somebody did the sums correctly once.

This matters more than an ordinary duplicated constant, because the total is what the player receives. `onDisable` parses `sumtxt` through `rewardAmount` and pays that number, and the success callback in `DoubleCoin` pays twice that number. Suppose I raise `kLevelReward` to "220" and forget the rows. A two-star run then counts `leveltxt` to "220" and `timetxt` to "50", while `sumtxt` still ends at "250", and 250 coins are paid instead of 270. The compiler has no reason to complain.

The rating is split in a similar way. `starsFor` compares the remaining time with `kThreeStarSeconds` and `kTwoStarSeconds`, while the bonus for each rating is found elsewhere by indexing `kRewardRows` with `starCount - 1`. Someone adjusting the balance has to match the two by position. I want a limit and its bonus to stand next to each other, so I put them in one table, `kRatings`, ordered by star count.

The limits themselves are public constants of `FinishPanel`, so the table refers to them instead of repeating 10 and 15. The level reward and the bonuses become integers, and the total is computed as `kLevelReward + bonus`. The earlier example then works by itself: with 220 as the level reward, a two-star total becomes "270" without any further change.

`starsFor` walks the table from the best rating downwards and returns the first one whose limit is reached. I keep the comparison as `>=`, so exactly 15 seconds still gives three stars and exactly 10 gives two. When no higher limit is reached, it returns 1. That covers low values, a negative value and a NaN, and the present chain of comparisons gives 1 for all of them too. The limit in the first entry is therefore not consulted for the rating, and the comment on the table has to say that.

This search depends on the limits rising with the star count, which the table alone does not guarantee. A `static_assert` with `std::is_sorted` turns a wrongly ordered table into a build error. A second one compares the number of ratings with the size of `starList`, because `showStar` indexes that array. Both mistakes are easy to make while tuning values, and neither check costs anything at run time.

The tween still needs text, so the integers have to become strings somewhere. The simplest way would be to pass a temporary from `std::to_string` to `Tween::countText`, but that function takes a `std::string_view`, and its declaration does not promise to copy the characters. It probably does, yet the literals used today live forever, and I do not want to weaken that. The last tween in particular is still running when the coroutine ends, so strings held in the coroutine frame would have the same problem. I therefore build the texts once, in a function-local static array, and hand out references to it.

I also considered keeping the total as a plain number in the panel and paying from that instead of parsing the text. That would change behaviour: someone who leaves halfway through the count is paid the number shown at that moment, and the class's header describes exactly this rule. The text stays the source of the payment. What I do merge is the parse-and-pay step, which `DoubleCoin` and `onDisable` both write out. A single helper, `payShown`, takes the multiplier, and a text that is not a whole number still pays nothing.

The star steps in `countReward` are the next awkward part. The first star is shown without a condition, the second under `starCount >= 2` and the third under `starCount == 3`, each with its own call to `playRewardStep`. The rule behind them is that a star appears, with its sound, if the run earned it. `showStar` is private, so it can carry that rule itself: it returns when `index >= starCount`, and otherwise plays the sound and activates the star. One star is the minimum rating, so index 0 always passes.

There is one tiny difference in order. Today the first star is activated before its sound is started, while the other two start the sound first. With the rule in one place, all three start the sound first. Both calls happen in the same resumption of the coroutine with no wait between them, so the player cannot perceive it, and I see no reason to keep a special case for it.

The end of the routine decides whether the next level opens and whether the new star count beats the stored one. These are rules about progress, not steps of an animation, so they move into `unlockNextLevel` and `saveBestStars`. The conditions stay the same: only a run on the highest unlocked level unlocks, the last level unlocks nothing, and a missing key takes any result. The order of unlocking, saving, showing `nextBtn` and reporting the win is also kept. The logged value now comes from the return value of `saveBestStars`, so it is read from the store just before the report instead of just after it.

I considered going further and running the three texts through a loop over pairs of text and end value. With only three steps, that needs another small struct and a special case for the missing wait after the last text. Three `showStar` and `count` pairs with two waits between them are easier to read and make the timing obvious, so I leave the sequence written out. The waits keep their places, and saving still begins while the total is counting up.

A run with 12 seconds left shows that results do not move. At present `starsFor` returns 2, the row is "50" and "250", the texts count to "200", "50" and "250", and two stars light up. With the table, the search rejects the 15-second limit and accepts the 10-second one, and the computed texts are again "200", "50" and "250". At 9.9 seconds both forms give one star, a bonus of "0" and a total of "200", and the sound plays once.

Tests should pin down the boundaries, namely 15, just under 15, 10, just under 10 and a negative value, together with the three final texts for each rating. A useful extra check is that the numbers in `leveltxt` and `timetxt` add up to the one in `sumtxt` once the count has finished, since that is the property the old literals left to care. Leaving in the middle of the total's count should still pay the number shown, and a stored 3 should survive a run with 2 stars.

@@ -4,12 +4,16 @@
  * and saves. The amount owed lives in sumtxt alone, and rewardAmount parses it back when coins are
  * due. onDisable pays it, unless DoubleCoin's video has finished and set isReward. Coins,
  * remaining time and level numbers come from the shared GlobalValuesManager, with changeCoin as
- * the signal to redraw the coin text.
+ * the signal to redraw the coin text. The star limits and time bonuses stand together in kRatings,
+ * and the texts to count up to, the total included, are computed from them.
  */
 #include "game/level/finish_panel.h"
 #include "game/common/object_refs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,25 +36,80 @@
 
 constexpr int kRewardStepSound = 6;
 constexpr float kIconTop = 300.0f;
-constexpr const char* kLevelReward = "200";
-
-struct RewardRow {
-  const char* timeBonus;
-  const char* total;
+constexpr int kLevelReward = 200;
+// The finished double-coin video pays the shown total this many times.
+constexpr int kVideoMultiplier = 2;
+
+// The least time left that earns a rating, and the coins it adds to kLevelReward.
+struct Rating {
+  float minRemainSeconds;
+  int timeBonus;
 };
-// By star count, 1 to 3.
-constexpr RewardRow kRewardRows[] = {{"0", "200"}, {"50", "250"}, {"100", "300"}};
+// By star count, 1 to 3. One star is also the result below every limit, so the first limit only
+// marks the start of the order.
+constexpr Rating kRatings[] = {
+    {0.0f, 0},
+    {FinishPanel::kTwoStarSeconds, 50},
+    {FinishPanel::kThreeStarSeconds, 100},
+};
+constexpr int kMaxStars = static_cast<int>(std::size(kRatings));
+
+static_assert(std::is_sorted(std::begin(kRatings), std::end(kRatings),
+                             [](const Rating& a, const Rating& b) { return a.minRemainSeconds < b.minRemainSeconds; }),
+              "starsFor searches from the highest limit down");
+static_assert(std::size(kRatings) == std::tuple_size_v<decltype(FinishPanel::starList)>,
+              "showStar needs one star object per rating");
+
+// What the three reward texts show at the end of their count.
+struct RewardTexts {
+  std::string level;
+  std::string timeBonus;
+  std::string total;
+};
+
+// Built once and kept for the whole process: the last tween outlives the routine that starts it,
+// so the texts must not live in the routine.
+const RewardTexts& rewardTexts(int stars) {
+  static const std::array<RewardTexts, kMaxStars> texts = [] {
+    std::array<RewardTexts, kMaxStars> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int bonus = kRatings[i].timeBonus;
+      all[i].level = std::to_string(kLevelReward);
+      all[i].timeBonus = std::to_string(bonus);
+      all[i].total = std::to_string(kLevelReward + bonus);
+    }
+    return all;
+  }();
+  return texts[static_cast<std::size_t>(stars - 1)];
+}
 
 void playRewardStep() {
   if (MusicManager* sound = GameServices::sound()) sound->PlaySound(kRewardStepSound, false);
 }
 
-void count(const Ref<Text>& text, const char* endText, float seconds) {
+void count(const Ref<Text>& text, const std::string& endText, float seconds) {
   if (Text* t = text.get()) Tween::countText(t, endText, seconds);
 }
 
-void payCoins(int amount) {
-  if (GlobalValuesManager* state = G::instance.get()) state->AddCoin(amount);
+// Pays the number the text shows right now, `times` over. Anything but a whole number pays nothing.
+void payShown(const Ref<Text>& total, int times) {
+  int amount = 0;
+  if (!rewardAmount(total.get(), amount)) return;
+  if (GlobalValuesManager* state = G::instance.get()) state->AddCoin(times * amount);
+}
+
+// Replaying an older level unlocks nothing, and the last level has no successor.
+void unlockNextLevel() {
+  if (G::unlockLevel != G::currentLevel || G::currentLevel == G::maxLevel) return;
+  if (GlobalValuesManager* state = G::instance.get()) state->UnlockLevel();
+}
+
+// Keeps the best result: a stored 3 survives a run with 2 stars, while a missing key takes any
+// result. Returns the stars that are stored afterwards.
+int saveBestStars(const std::string& key, int stars) {
+  SettingsStore& store = SettingsStore::active();
+  if (!store.hasKey(key) || store.getInt(key) < stars) store.setInt(key, stars);
+  return store.getInt(key);
 }
 
 }  // namespace
@@ -71,8 +130,9 @@
 }
 
 int FinishPanel::starsFor(float remainSeconds) {
-  if (remainSeconds >= kThreeStarSeconds) return 3;
-  if (remainSeconds >= kTwoStarSeconds) return 2;
+  for (int stars = kMaxStars; stars > 1; --stars) {
+    if (remainSeconds >= kRatings[stars - 1].minRemainSeconds) return stars;
+  }
   return 1;
 }
 
@@ -123,8 +183,7 @@
         FinishPanel* panel = self.get();
         if (panel == nullptr) return;
         panel->isReward = true;
-        int amount = 0;
-        if (rewardAmount(panel->sumtxt.get(), amount)) payCoins(2 * amount);
+        payShown(panel->sumtxt, kVideoMultiplier);
         setActive(panel->watchVideoSuccessMsg, true);
       },
       [self](const std::string&) {
@@ -139,44 +198,37 @@
 
 void FinishPanel::onDisable() {
   if (isReward) return;
-  int amount = 0;
-  if (rewardAmount(sumtxt.get(), amount)) payCoins(amount);
-}
-
-void FinishPanel::showStar(int index) { setActive(starList[static_cast<std::size_t>(index)], true); }
+  payShown(sumtxt, 1);
+}
+
+// Shows the star with its sound if the run earned it; index counts from 0.
+void FinishPanel::showStar(int index) {
+  if (index >= starCount) return;
+  playRewardStep();
+  setActive(starList[static_cast<std::size_t>(index)], true);
+}
 
 Routine FinishPanel::countReward() {
   co_await WaitForSeconds{kFirstCountDelaySeconds};
 
   starCount = starsFor(G::remainTime);
-  const RewardRow& row = kRewardRows[starCount - 1];
+  const RewardTexts& reward = rewardTexts(starCount);
 
   showStar(0);
-  playRewardStep();
-  count(leveltxt, kLevelReward, countTime);
+  count(leveltxt, reward.level, countTime);
   co_await WaitForSeconds{countTime};
 
-  if (starCount >= 2) {
-    playRewardStep();
-    showStar(1);
-  }
-  count(timetxt, row.timeBonus, countTime);
+  showStar(1);
+  count(timetxt, reward.timeBonus, countTime);
   co_await WaitForSeconds{countTime};
-  if (starCount == 3) {
-    playRewardStep();
-    showStar(2);
-  }
-  count(sumtxt, row.total, countTime);
-
-  // Replaying an older level unlocks nothing, and the last level has no successor.
-  if (G::unlockLevel == G::currentLevel && G::currentLevel != G::maxLevel) {
-    if (GlobalValuesManager* state = G::instance.get()) state->UnlockLevel();
-  }
-  SettingsStore& store = SettingsStore::active();
-  // Keeps the best result: a stored 3 survives a run with 2 stars, while a missing key takes any
-  // result.
-  if (!store.hasKey(starLevel) || store.getInt(starLevel) < starCount) store.setInt(starLevel, starCount);
+
+  showStar(2);
+  count(sumtxt, reward.total, countTime);
+
+  // No wait here: the win is saved while the total is still counting up.
+  unlockNextLevel();
+  const int bestStars = saveBestStars(starLevel, starCount);
   setActive(nextBtn, true);
   GameServices::reportGameWin(G::currentLevel);
-  Log::info("StarLevel" + std::to_string(store.getInt(starLevel)));
-}
+  Log::info("StarLevel" + std::to_string(bestStars));
+}
